The KPI dump's formats are hard to change safely because their rules are repeated by hand. The divider, heading and data lines of a text table each rebuild the same box, and the divider relies on a bare 2 that must match the blanks in the other two. In a period's JSON object, each member line spells out its own indentation, quotes and comma. The sub-codes belonging to an interval are settled in several separate conditions. Please restructure this so that each of these rules is stated once. Text and JSON output, the periods made and the errors raised must stay exactly as they are.

The text table has three kinds of line, and each one is assembled by its own loop over `FCols`. `WriteDividerLine` starts with a plus sign and appends `MaxWidth + 2` dashes and another plus sign per column. `WriteHeaderLine` and the row loop in `WriteText` start with a bar and append a blank, a padded text, a blank and a bar. All three describe the same box, but nothing in the code ties them together.

The weak point is the 2 in the divider. It stands for the blanks on either side of a cell, as its comment says, and those blanks are written in two other functions. If someone widens the gap in one of the `" "` and `" |"` literals, the divider no longer lines up, and the compiler has nothing to say about it. A comment is the only safeguard at present.

`TKPIDumpPeriod::WriteJSON` has a similar problem in another form. Each member line concatenates the indent, an escaped name, a colon, a value and a comma. The caption line is the exception, because it carries the opening brace and therefore spells its own lead of four blanks, a brace and a blank. That lead has to be as long as `indent`, which is six blanks, or the members stop lining up.

The third repetition concerns intervals. `Build` and `MakePeriods` both test `FInterval` against `kpTenDay` and `kpMonth` and throw the same `std::logic_error` text. `MakePeriods` then tests for `kpMonth` twice more to get the first and last sub-code. So one fact, namely which sub-codes an interval has, is spread over four conditions, and a change to it has to find them all.

For the box I want one function template, `BoxLine`, that owns the loop over the columns, the edges and the gaps. It takes the edge character, the gap character and a callable that returns the text of a cell at the column's width. The divider then becomes a box line whose edge is a plus sign and whose gap and content are dashes. The 2 disappears, because the two extra dashes are simply the two gaps.

An alternative is a named constant for the gap width, used by all three loops. That would name the 2 but leave three loops that must agree on where the gap goes, so it solves only half of the problem. A callable is better than a prepared vector of cell texts here, because, apart from their edge and gap characters, the three lines differ in exactly one respect, what a cell contains, and a lambda states that difference directly without building a temporary list. A template also avoids a `std::function` for something this small.

A column of width 5 shows that the box does not move. The present divider appends 5 + 2 = 7 dashes and a plus sign after the leading one. Under `BoxLine` the cell is one gap dash, five content dashes, one gap dash and the plus sign, which again makes 7 dashes. With width 0, which `InitialiseCols` leaves until the widths are calculated, both forms give two dashes.

The heading and data cells keep their padding calls. The heading still uses `PadRight` and puts `Header()` in column 0, and the data rows still use `PadLeft` on `GetStringByCol`. A period header longer than the first column still overruns it, because `PadRight` does not cut a longer text. That overrun is the documented behaviour of the heading line, so I leave it alone even though it makes the bars drift for short indicator names.

For JSON I want a small writer class, local to this source, that knows how a period object is laid out. It keeps the text that leads the next line. That text begins as the brace lead, and after the first member it is overwritten with the same number of blanks, so the alignment follows from the brace lead instead of from a separate count. Separate methods for text, numbers and dates keep the quoting next to the kind of value, so `WriteJSON` reads as a list of members.

A whole month with `MonthCode` 202507 and `SubCode` 0 has the header "Jul 2025". At present its first line is four blanks, a brace, a blank and then `"caption": "Jul 2025",`, and the next is six blanks and `"monthCode": 202507,`. The writer produces the same two lines: the lead is used once with the brace, then becomes six blanks. The array still closes with six blanks and `] }`, followed by a line that holds a comma or, for the last period, nothing.

The writer should not become a general JSON facility. It assumes that an object ends with an array, because a period does, and its closing method writes the bracket, the brace and the separator line together. Making it cover other shapes would add states that this source has no use for. The rows write themselves through their own `WriteJSON`, so they stay outside it.

For the intervals, a function returning the first and last sub-code can hold both the mapping and the refusal. `MakePeriods` takes its loop bounds and its reservation from the result, so a run of 12 months still makes 12 periods with `kpMonth` and 36 with `kpTenDay`. For `kpYear` it throws the same `std::logic_error` with the same text. In `MakePeriods` the call has to come before `Clear()`, otherwise a refused interval would empty the existing periods.

`Build` also has to keep its early check, although `MakePeriods` raises the same error later. `GetPlan` adds a plan to a farm that has none, so the interval must be refused before that call if a refused `Build` is to change nothing. `Build` therefore calls the same function and ignores the result, and a comment should explain why, since a discarded return value otherwise looks like a mistake. No declaration has to change, because the helpers are all local and the member functions keep their signatures.

Since nothing observable should move, tests should compare complete outputs rather than fragments. A text table with at least two columns of different widths pins the dividers against the bars. A JSON document with two periods pins the brace line, the indentation and both forms of the separator line. A `kpYear` case for both `Build` and `MakePeriods`, on a dump that already has periods, should check that the `std::logic_error` comes and that the count of periods is unchanged.

@@ -3,7 +3,9 @@
  * makes the empty periods from the calendar's run range, fills the indicator data for the same
  * interval, then copies every indicator's figures into a row of each period. WriteTo only reads
  * what Build left and can follow it in either format. Text output works out columns and widths per
- * period at writing time, so tables of one dump may differ in width; JSON needs neither.
+ * period at writing time, so tables of one dump may differ in width; JSON needs neither. The box
+ * of a table line, the layout of a period's JSON object and the sub-codes of an interval are each
+ * stated once, in the helpers that come first.
  */
 #include "export/dumps/kpi_dump.h"
 
@@ -33,6 +35,69 @@
     if (c != ' ') code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return code;
 }
+
+// The sub-codes that an interval gives every month, First to Last.
+struct TSubCodes {
+  int First;
+  int Last;
+  int Count() const { return Last - First + 1; }
+};
+
+// Sub-code 0 alone means the whole month; 1 to 3 are its ten-day parts. Any other interval is a
+// programming error.
+TSubCodes SubCodesOf(TKPIInterval AInterval) {
+  switch (AInterval) {
+    case kpMonth: return {0, 0};
+    case kpTenDay: return {1, 3};
+    default: throw std::logic_error("The KPI dump lays out months and ten-day periods only.");
+  }
+}
+
+// One line of a boxed table: an edge, then for every column a gap, the cell, a gap and an edge.
+// ACellText(column, width) gives the cell already padded to the width. Dividers go through here as
+// well, so their plus signs fall under the bars whatever the gap is.
+template <class TCellText>
+std::string BoxLine(const TKPIDumpColList& ACols, char AEdge, char AGap, TCellText ACellText) {
+  std::string line(1, AEdge);
+  for (int c = 0; c < ACols.Count(); ++c) {
+    line += AGap;
+    line += ACellText(c, ACols.Get(c).MaxWidth);
+    line += AGap;
+    line += AEdge;
+  }
+  return line;
+}
+
+// Writes one period's JSON object, a member to a line. The opening brace shares the line of the
+// first member and the closing one that of the array's end, so the array must be the last member:
+// OpenArray, the array's items, then Close.
+class TPeriodObjectWriter {
+public:
+  explicit TPeriodObjectWriter(TTextOutput& AOutput) : FOutput(AOutput) {}
+
+  void AddText(const std::string& AName, const std::string& AText) { WriteMember(AName, Quoted(AText) + ","); }
+  void AddNumber(const std::string& AName, int AValue) { WriteMember(AName, std::to_string(AValue) + ","); }
+  void AddDate(const std::string& AName, double ADate) {
+    WriteMember(AName, value_text::InQuotes(FormatDateTime("yyyy-mm-dd", ADate)) + ",");
+  }
+  void OpenArray(const std::string& AName) { WriteMember(AName, "["); }
+  void Close(bool ALast) {
+    FOutput.WriteLine(FLead + "] }");
+    // The separator gets a line of its own, and the last period a blank one, because JSON allows no
+    // comma before the closing bracket.
+    FOutput.WriteLine(ALast ? "" : ",");
+  }
+
+private:
+  void WriteMember(const std::string& AName, const std::string& AValue) {
+    FOutput.WriteLine(FLead + value_text::InQuotes(AName) + ": " + AValue);
+    // Blanks as long as the brace's lead keep the later members under the first.
+    FLead.assign(FLead.size(), ' ');
+  }
+
+  TTextOutput& FOutput;
+  std::string FLead = "    { ";
+};
 
 }  // namespace
 
@@ -67,20 +132,18 @@
 }
 
 void TKPIDumpPeriod::WriteDividerLine(TTextOutput& AOutput) const {
-  std::string line = "+";
-  // The 2 stands for the blanks either side of a cell: a width of 5 gives 7 dashes, so the plus
-  // signs fall under the bars.
-  for (int c = 0; c < FCols.Count(); ++c) line.append(static_cast<size_t>(FCols.Get(c).MaxWidth) + 2, '-').append("+");
-  AOutput.WriteLine(line);
+  // Gaps and cells are dashes alike: a width of 5 gives 7 of them.
+  AOutput.WriteLine(BoxLine(FCols, '+', '-', [](int /*ACol*/, int AWidth) {
+    return std::string(static_cast<size_t>(AWidth), '-');
+  }));
 }
 
 void TKPIDumpPeriod::WriteHeaderLine(TTextOutput& AOutput) const {
-  std::string line = "|";
   // The first heading cell names the period in place of the column's own caption, so each table
   // shows which dates it covers.
-  for (int c = 0; c < FCols.Count(); ++c)
-    line.append(" ").append(PadRight(c == 0 ? Header() : FCols.Get(c).Caption, FCols.Get(c).MaxWidth)).append(" |");
-  AOutput.WriteLine(line);
+  AOutput.WriteLine(BoxLine(FCols, '|', ' ', [this](int ACol, int AWidth) {
+    return PadRight(ACol == 0 ? Header() : FCols.Get(ACol).Caption, AWidth);
+  }));
 }
 
 void TKPIDumpPeriod::WriteText(TTextOutput& AOutput) {
@@ -91,37 +154,33 @@
   WriteDividerLine(AOutput);
   for (int r = 0; r < FRows.Count(); ++r) {
     const TKPIDumpRow& row = FRows.Get(r);
-    std::string line = "|";
-    for (int c = 0; c < FCols.Count(); ++c)
-      line.append(" ").append(PadLeft(row.GetStringByCol(c), FCols.Get(c).MaxWidth)).append(" |");
-    AOutput.WriteLine(line);
+    AOutput.WriteLine(BoxLine(FCols, '|', ' ', [&row](int ACol, int AWidth) {
+      return PadLeft(row.GetStringByCol(ACol), AWidth);
+    }));
   }
   WriteDividerLine(AOutput);
   AOutput.WriteLine();
 }
 
 void TKPIDumpPeriod::WriteJSON(TTextOutput& AOutput, bool ALast) const {
-  const std::string indent(6, ' ');
-  const auto date = [](double ADate) { return value_text::InQuotes(FormatDateTime("yyyy-mm-dd", ADate)); };
-  AOutput.WriteLine("    { \"caption\": " + Quoted(Header()) + ",");
-  AOutput.WriteLine(indent + "\"monthCode\": " + std::to_string(MonthCode) + ",");
-  AOutput.WriteLine(indent + "\"subCode\": " + std::to_string(SubCode) + ",");
+  TPeriodObjectWriter object(AOutput);
+  object.AddText("caption", Header());
+  object.AddNumber("monthCode", MonthCode);
+  object.AddNumber("subCode", SubCode);
   // Dates and day count follow the sub-code and so describe the ten-day part, while monthCode
   // above is the same for all parts of a month.
-  AOutput.WriteLine(indent + "\"startDate\": " + date(SubMonthStartDay(MonthCode, SubCode)) + ",");
-  AOutput.WriteLine(indent + "\"endDate\": " + date(SubMonthEndDay(MonthCode, SubCode)) + ",");
-  AOutput.WriteLine(indent + "\"days\": " + std::to_string(SubMonthDays(MonthCode, SubCode)) + ",");
-  AOutput.WriteLine(indent + "\"kpis\": [");
+  object.AddDate("startDate", SubMonthStartDay(MonthCode, SubCode));
+  object.AddDate("endDate", SubMonthEndDay(MonthCode, SubCode));
+  object.AddNumber("days", SubMonthDays(MonthCode, SubCode));
+  object.OpenArray("kpis");
   for (int r = 0; r < FRows.Count(); ++r) FRows.Get(r).WriteJSON(AOutput, r + 1 == FRows.Count());
-  AOutput.WriteLine(indent + "] }");
-  // The separator gets a line of its own, and the last period a blank one, because JSON allows no
-  // comma before the closing bracket.
-  AOutput.WriteLine(ALast ? "" : ",");
+  object.Close(ALast);
 }
 
 void TKPIDump::Build(TFarm& AFarm) {
-  if (FInterval != kpTenDay && FInterval != kpMonth)
-    throw std::logic_error("The KPI dump lays out months and ten-day periods only.");
+  // Called only to refuse a wrong interval. MakePeriods would refuse it too, but after GetPlan,
+  // which adds a plan to a farm without one.
+  SubCodesOf(FInterval);
   // This check and the one above come before MakePeriods clears anything, so a refused Build
   // leaves the earlier periods as they were.
   TPlan* plan = AFarm.GetPlan();
@@ -133,19 +192,16 @@
 }
 
 void TKPIDump::MakePeriods(const TMonthRange& ARun) {
-  if (FInterval != kpTenDay && FInterval != kpMonth)
-    throw std::logic_error("The KPI dump lays out months and ten-day periods only.");
+  // Before Clear, so that a refused interval leaves the earlier periods in place.
+  const TSubCodes parts = SubCodesOf(FInterval);
   Clear();
-  // Sub-code 0 alone means the whole month; 1 to 3 are its ten-day parts. A run of 12 months thus
-  // gives 12 periods or 36.
-  const int first = FInterval == kpMonth ? 0 : 1;
-  const int last = FInterval == kpMonth ? 0 : 3;
-  FPeriods.Reserve(ARun.GetCount() * (last - first + 1));
+  // A run of 12 months gives 12 periods or 36.
+  FPeriods.Reserve(ARun.GetCount() * parts.Count());
   int code = ARun.GetStart1Code();
   // Month codes are not consecutive numbers across a year end, so the code advances through
   // NextMonthCode beside the counter instead of being computed from it.
   for (int m = 0; m < ARun.GetCount(); ++m, code = NextMonthCode(code))
-    for (int s = first; s <= last; ++s) {
+    for (int s = parts.First; s <= parts.Last; ++s) {
       TKPIDumpPeriod& period = Add();
       period.MonthCode = code;
       period.SubCode = s;
